The note dialog gives its two messages fixed heights. If the dialog font is replaced by a wider one or rendered larger, the wrapped text can need more room than that, and part of the warning is cut off. This is the dialog's whole purpose, so both messages should be readable in full whatever height their text needs. The second message should stay below the first with the same gap, and the check box and Ok button should stay below both, with the dialog growing taller when necessary. Where the texts already fit, the layout should remain as it is today.

The constructor lays the dialog out entirely from constants. The first message gets a height of 1380 twips and the second gets 900, both across a width of 5400 - 2 * 300 = 4800 twips. The form itself is fixed at 4260 twips. Nothing asks either label how tall its wrapped text really is, so these heights are only right as long as the font matches the one they were chosen for.

That assumption is weak because twips and fonts scale differently here. The layout counts 15 twips to a logical pixel, whereas DialogFont takes a point size, and the pixels a point size produces depend on the font DPI of the desktop. The typeface is also Carlito standing in for Calibri, so a machine without it probably falls back to a wider face, which wraps into more lines. In both cases the labels keep their size and the excess text is clipped.

The cure is to measure. A word-wrapped QLabel answers heightForWidth(), so I can ask each label what it needs at 4800 twips, which is 320 pixels, and convert the answer back to twips. I put this in a small file-local function, PlaceMessage, because both messages need the same steps and the second needs the bottom edge of the first. It calls ensurePolished() before measuring, so that a font applied through a style is already in effect.

I keep 1380 and 900 as minimum heights instead of using the measured heights alone. Pure measurement would shrink the labels wherever the text is shorter than its space, and would pull the second message upwards on machines where the dialog looks right today. Taking the larger of the two values leaves the usual layout untouched. It also covers a label that reports -1 for heightForWidth(), because the designed height then wins. A QVBoxLayout would solve the clipping too, but it would replace the twips placement of the whole form for the sake of two labels.

Suppose the texts need 75 and 45 pixels, which is 1125 and 675 twips. Under the present lines the first message runs from 570 to 1950 and the second from 2070 to 2970, with the check box at 3715 and the button at 3735. The new lines give the same numbers, since both minimum heights win. The messages, the gap and the bottom row then need 2970 + 120 + 545 = 3635 twips, which is below 4260, so the form keeps its height.

Now suppose a larger font needs 120 and 90 pixels, which is 1800 and 1350 twips. Today the first label is still 92 pixels high and the second 60, so 28 and 30 pixels of text are lost. With the new lines the first message ends at 2370, and the second runs from 2490 to 3840. The form becomes 3840 + 120 + 545 = 4505 twips high, the check box moves to 3960 and the button to 3980. Nothing is cut off or overlaps vertically.

The form's height is only known once both messages are placed, so the ResizeTwips call has to move from the start of the constructor to just after them. The title strip takes its position and width from constants, so it does not need the form to be sized first. CentreOnScreen must still run after the resize, and I have to confirm that it comes later in the constructor. The check box and button now count from the computed height instead of FormHeight, and their horizontal positions stay as they are. The comment that gives 1950 and 2070 as fixed positions needs rewording, because those values now hold only at the designed heights.

A test should pin both situations. With the normal dialog font, the form should be 4260 twips high and the second message should start at 2070. With an enlarged font, each label should be at least as high as its own heightForWidth(), the second should start 120 twips below the first, and the check box should start below the second. A font set on the labels after construction would not trigger a new measurement, so such a test has to arrange the font before it creates the form. A very large font could still make the form taller than the screen, but that would take far more text height than this short note normally needs.

@@ -12,11 +12,32 @@
 #include "platform/ui/WorkArea.h"
 #include "platform/ui/ctCheck.h"
 
+#include <QLabel>
+#include <algorithm>
+
 namespace {
 constexpr int FormWidth = 5400;
+// The designed height; the form grows beyond it only when the messages need the room.
 constexpr int FormHeight = 4260;
 constexpr int TitleHeight = 420;
 constexpr int Margin = 300;
+// The least space between the two messages, and between the second one and the bottom row.
+constexpr int MessageGap = 120;
+constexpr int ButtonHeight = 345;
+// From the top of the check box to the lower edge of the form.
+constexpr int BottomRowHeight = ButtonHeight + 200;
+
+// Places a message between the side margins and returns its lower edge, in twips. The label gets
+// its designed height, or the height its wrapped text takes in the label's font if that is more.
+int PlaceMessage(QLabel* label, int top, int designedHeight) {
+    constexpr int width = FormWidth - 2 * Margin;
+    // The font has to be final before the text is measured.
+    label->ensurePolished();
+    const int textHeight = label->heightForWidth(platform::ui::TwipsToPixelsX(width));
+    const int height = std::max(designedHeight, platform::ui::PixelsToTwipsY(textHeight));
+    platform::ui::MoveTwips(label, Margin, top, width, height);
+    return top + height;
+}
 } // namespace
 
 frmNote::frmNote()
@@ -24,7 +45,6 @@
       cmdNo_(MakeDialogButton(this, QStringLiteral("Ok"))), btnClose_(new platform::ui::CloseLabel(this)) {
     setObjectName(QStringLiteral("frmNote"));
     setWindowTitle(QStringLiteral("Important Note"));
-    platform::ui::ResizeTwips(this, FormWidth, FormHeight);
     const int frame = platform::ui::PixelsToTwipsX(platform::ui::DialogFrameWidth);
     auto* title = new platform::ui::TitleStrip(QStringLiteral("Important Note"), this);
     platform::ui::MoveTwips(title, frame, frame, FormWidth - 2 * frame, TitleHeight);
@@ -41,21 +61,26 @@
                   "completion of the activity with this choice depends on the number of Photos, your "
                   "internet connection, the traffic on the service, as well as non-specific issues."));
     message->setObjectName(QStringLiteral("lblMessage"));
-    // This text ends at 570 + 1380 = 1950 twips and the second one starts at 2070, which leaves a
-    // gap of 120.
-    platform::ui::MoveTwips(message, Margin, TitleHeight + 150, FormWidth - 2 * Margin, 1380);
+    // At its designed height this text ends at 570 + 1380 = 1950 twips and the second one starts at
+    // 2070. A taller text pushes the second one down and keeps the gap.
+    const int messageBottom = PlaceMessage(message, TitleHeight + 150, 1380);
     auto* second = platform::ui::MakeMessageLabel(
         this,
         QStringLiteral("If this choice is very important to you, and you want to be absolutely sure of the "
                        "success, you may want to upload your Photos using the service itself. "));
     second->setObjectName(QStringLiteral("lblMessage2"));
-    platform::ui::MoveTwips(second, Margin, TitleHeight + 1650, FormWidth - 2 * Margin, 900);
+    const int secondBottom = PlaceMessage(second, messageBottom + MessageGap, 900);
+    // The bottom row hangs on the lower edge of the form, so the form is sized first. At the designed
+    // heights the contents need 2970 + 120 + 545 = 3635 twips and the form keeps its 4260.
+    const int formHeight = std::max(FormHeight, secondBottom + MessageGap + BottomRowHeight);
+    platform::ui::ResizeTwips(this, FormWidth, formHeight);
     chkDoNotShowMeAgain_->setObjectName(QStringLiteral("chkDoNotShowMeAgain"));
     // The box spans 300 to 3300 twips and the button on the same row starts at 5400 - 300 - 1050 =
     // 4050, so the two do not overlap.
-    platform::ui::MoveTwips(chkDoNotShowMeAgain_, Margin, FormHeight - 345 - 200, 3000, 300);
+    platform::ui::MoveTwips(chkDoNotShowMeAgain_, Margin, formHeight - BottomRowHeight, 3000, 300);
     cmdNo_->setObjectName(QStringLiteral("cmdNo"));
-    platform::ui::MoveTwips(cmdNo_, FormWidth - Margin - 1050, FormHeight - 345 - 180, 1050, 345);
+    platform::ui::MoveTwips(cmdNo_, FormWidth - Margin - 1050, formHeight - ButtonHeight - 180, 1050,
+                            ButtonHeight);
 
     OnDialogButtonClick(cmdNo_, this, [this] { done(Accepted); });
     connect(btnClose_, &platform::ui::CloseLabel::clicked, this, [this] { done(Rejected); });
